The signing test follows a setup program through one round only: it is signed, then restamped, and the restamped program is shown to carry no valid signature. A release does not end there, because a program that is restamped has to be signed again before it ships, and nothing checks that this works. Extend the test so that the restamped program is signed again, its new signature verifies as strictly as the first one, and kwz still finds the product in it. When a signature that should verify does not, the failure should say which program it concerns.

The test signs setup.exe into signed.exe with osslsigncode, verifies the result against cert.pem, and later looks at restamped.exe. For that last program it makes two statements: its bytes equal those of plain.exe, and osslsigncode verify does not exit with 0 on it. After that the test ends. The usual next step, signing the restamped program again, is never taken.

The byte comparison does not close this gap. plain.exe is made by stamping setup.exe, which is itself the output of a stamp, so both sides of the comparison are programs that have been stamped twice. The only program that osslsigncode signs here is setup.exe, which has been stamped once. If stamping over an existing payload left something in the headers that the signing tool rejects, restamped.exe and plain.exe would share the fault and still compare equal. The check that expects a nonzero exit code would not notice either, since a damaged program fails verification just as an unsigned one does.

So I want a second round at the end of the test: sign restamped.exe into resigned.exe, then require what the first round requires, namely exit code 0 from osslsigncode verify and the text "Signature verification: ok" in its log. Requiring both matters, because the second round should be no weaker than the first. I also run kwz verify on resigned.exe against the product folder and expect 0, since a good signature over a program whose payload kwz no longer reads would be of little use.

Written out in place, the second round would repeat the long sign command and the verify command, and the verify command already stands in the test twice. I therefore move them into small functions beside Shell: Sign, VerifySignature and ExpectSignatureVerifies. They take the CTempFolder and plain file names, because every file they touch lies in that folder and its operator/ already does the joining. VerifySignature returns the exit code and asserts nothing, so the unsigned case can go on expecting a nonzero value from the same command that the signed cases use. The options passed to osslsigncode stay exactly as they are.

A separate TEST would be the other natural shape, but it would need the certificate, the stamped program, the first signature and the restamp all over again, including another RSA key. The second round starts precisely from the state in which the present test ends, so continuing there is cheaper and reads as one story. The ASSERT_EQ on the second signing sits at the very end, so if it fails, none of the earlier checks are skipped.

The logs need a little care. Both signings write sign.log and all verifications write verify.log, and the separate unsigned.log goes away. Shell redirects with a single >, so each run replaces the previous text, and every message reads its log immediately after the command that wrote it. An "ok" left over from signed.exe therefore cannot satisfy the check for resigned.exe. Since two programs now pass through the same expectation, its messages begin with the program's name; at present a nonzero exit code from the first verification is reported without any further text.

Concretely, for restamped.exe the test today asks one question of osslsigncode and is content with any nonzero exit code, so a program that could never be signed again passes. With the second round, restamped.exe must still give a nonzero code, Sign must then return 0 for it, and resigned.exe must give 0 together with "Signature verification: ok". For signed.exe the expectations are the same as before: 0 and the same text.

I expect these checks to hold with kwz as it stands. restamped.exe is required to match a program whose input was never signed, so no remnant of the old signature should be in the way, and kwz is already expected to read a signed program as it read the unsigned one. The comment at the top of the file lists what the test covers, so it has to mention the second signing too.

@@ -1,6 +1,7 @@
 // Signing on Linux with the real tools: a stamped program signed by
 // osslsigncode with a certificate made here by openssl verifies, kwz still
-// reads it, and restamping drops the signature cleanly.
+// reads it, restamping drops the signature cleanly, and the restamped program
+// can be signed again.
 #include "tests/support/TestFiles.h"
 #include "tests/tools/KwzRun.h"
 
@@ -24,6 +25,30 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Signs program into signedProgram, both in dir, with the cert.pem and key.pem
+// there; the exit code of osslsigncode, its output in sign.log.
+int Sign(const CTempFolder& dir, const std::string& program, const std::string& signedProgram)
+{
+    return Shell("osslsigncode sign -certs " + (dir / "cert.pem") + " -key " + (dir / "key.pem") +
+                     " -n 'Product Setup' -in " + (dir / program) + " -out " + (dir / signedProgram),
+                 dir / "sign.log");
+}
+
+// Checks the signature of program in dir against the cert.pem there; the exit
+// code of osslsigncode, its output in verify.log.
+int VerifySignature(const CTempFolder& dir, const std::string& program)
+{
+    return Shell("osslsigncode verify -CAfile " + (dir / "cert.pem") + " -in " + (dir / program),
+                 dir / "verify.log");
+}
+
+void ExpectSignatureVerifies(const CTempFolder& dir, const std::string& program)
+{
+    EXPECT_EQ(0, VerifySignature(dir, program)) << program;
+    const std::string log = ReadFileBytes(dir / "verify.log");
+    EXPECT_TRUE(Contains(log, "Signature verification: ok")) << program << ":\n" << log;
+}
+
 TEST(PeSigningTest, SignedSetupProgramVerifiesAndRestampsToTheUnsignedBytes)
 {
     for (const char* tool : {"osslsigncode", "openssl"})
@@ -42,14 +67,8 @@
         << ReadFileBytes(dir / "openssl.log");
     ASSERT_EQ(0, RunKwz({"stamp", "-q", stub, product.Path(), dir / "setup.exe"}).code);
 
-    ASSERT_EQ(0, Shell("osslsigncode sign -certs " + (dir / "cert.pem") + " -key " + (dir / "key.pem") +
-                           " -n 'Product Setup' -in " + (dir / "setup.exe") + " -out " + (dir / "signed.exe"),
-                       dir / "sign.log"))
-        << ReadFileBytes(dir / "sign.log");
-    EXPECT_EQ(0, Shell("osslsigncode verify -CAfile " + (dir / "cert.pem") + " -in " + (dir / "signed.exe"),
-                       dir / "verify.log"));
-    EXPECT_TRUE(Contains(ReadFileBytes(dir / "verify.log"), "Signature verification: ok"))
-        << ReadFileBytes(dir / "verify.log");
+    ASSERT_EQ(0, Sign(dir, "setup.exe", "signed.exe")) << ReadFileBytes(dir / "sign.log");
+    ExpectSignatureVerifies(dir, "signed.exe");
 
     // kwz reads the signed program as it read the unsigned one.
     const KwzResult list = RunKwz({"list", "-q", dir / "signed.exe"});
@@ -65,8 +84,14 @@
     EXPECT_TRUE(Contains(restamp.err, "carried an Authenticode signature")) << restamp.err;
     ASSERT_EQ(0, RunKwz({"stamp", "-q", dir / "setup.exe", product.Path(), dir / "plain.exe"}).code);
     EXPECT_TRUE(ReadFileBytes(dir / "restamped.exe") == ReadFileBytes(dir / "plain.exe"));
-    EXPECT_NE(0, Shell("osslsigncode verify -CAfile " + (dir / "cert.pem") + " -in " + (dir / "restamped.exe"),
-                       dir / "unsigned.log"));
+    EXPECT_NE(0, VerifySignature(dir, "restamped.exe"));
+
+    // The restamped program takes a new signature as the first one did, and
+    // kwz still finds the product in it.
+    ASSERT_EQ(0, Sign(dir, "restamped.exe", "resigned.exe")) << ReadFileBytes(dir / "sign.log");
+    ExpectSignatureVerifies(dir, "resigned.exe");
+    const KwzResult reverify = RunKwz({"verify", "-q", dir / "resigned.exe", product.Path()});
+    EXPECT_EQ(0, reverify.code) << reverify.out << reverify.err;
 }
 
 }  // namespace
